A program started with SIGTERM or another stop signal blocked inherits that mask, so a signal it installs a stop handler for stays pending and the request to end goes unseen. Such signals should reach the program despite an inherited block, including one already pending, so that it can still end cleanly.

A signal mask survives exec, so a parent that blocks SIGTERM around starting a child can hand that block on without meaning to. `routeStopSignals` installs `onStopSignal` with `sigaction`, but a handler does not run while its signal is blocked in every thread. The call still returns the read end as if all were well. Service mode routes SIGTERM and then loops on `waitForStopSignal`, so under such a mask it would wait until something harsher ends it. `endBySignal` already allows for a blocked signal, because it unblocks the signal before raising it; the routing side has no such step.

I want to move those mask calls into a small helper, `unblock`, and use it in both places. In `routeStopSignals` it has to come after the handler's `sigaction` succeeds. If it came earlier, a pending SIGTERM would be delivered with whatever action was in force before, which by default kills the process. Clearing the whole mask would be simpler, but it would also touch signals that this call was not asked about.

Take SIGTERM blocked at start and sent once before routing. Under the present lines it stays pending, the pipe gets no byte from it, and `takeStopSignal` returns 0. Under the new lines `onStopSignal` runs during the unblocking, and `takeStopSignal` then returns SIGTERM, provided the program has not already begun to end. If SIGTERM was not blocked, `SIG_UNBLOCK` changes nothing.

`pthread_sigmask` affects only the calling thread, and threads started later inherit its mask. That is enough for a signal sent to the process, since one thread that accepts it suffices. I see no need to check the result: `sigaction` has accepted the signal number by then, and `SIG_UNBLOCK` is a valid operation. A test should block SIGTERM, raise it, route it as `Queued` and expect SIGTERM from the pipe; a second should block it, route it and only then raise it. `endBySignal` should still end the process by the given signal when that signal is blocked.

@@ -27,6 +27,14 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread and the threads it starts from then on.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -83,6 +91,9 @@
         action.sa_flags = SA_RESTART;
         if (::sigaction(route.signal, &action, nullptr) != 0)
             return -1;
+        // Whoever started the program may have left the signal blocked: the mask outlives exec.
+        // Only now that the handler stands, as one already pending is delivered at once.
+        unblock(route.signal);
     }
     return pipeReadEnd.load();
 }
@@ -117,10 +128,7 @@
 
 void endBySignal(int signal) {
     restoreDefault(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     // A signal whose default is not to end the process.
     ::_exit(128 + signal);
